The native CProfile tests mostly check the values that reads return and the file's text after a single write. They say little about what else happens on disk. A read that created or rewrote the file would pass, and so would a repeated write that duplicated a key. I want the tests to pin down that reads leave the file alone, that setting the same value again changes nothing, and that successive writes give the exact expected text. They should also show that SetFile redirects reads and writes, that another profile's writes are seen, and that a failed write creates no folder.

CProfile is a thin object over one INI file: SetFile stores a path, and GetString, GetInt and WriteString work on whatever is at that path. The tests around it are good at checking returned values. ReadsAsTheSystemDoes ends with the GetInt comparison against c.expectedInt, and SetsTheKeyAndKeepsTheRest compares the text with c.expected after one successful WriteString. What is missing is the effect on the files themselves beyond that one write, so a regression there could pass unnoticed.

The read cases show the gap most plainly. Once GetString and GetInt have answered, the test ends and the file is not looked at again. If a read normalised line breaks, removed a byte order mark or created an empty file at a missing path, both comparisons would still succeed. The table already holds the information needed to rule this out, because c.content is the whole file and c.fileMissing says whether a file should exist at all. I can therefore compare existence with !c.fileMissing and the text with c.content after the two reads. In the MissingFile case the content is empty and ReadFile gives an empty string for an absent file, so the text comparison alone could not tell an absent file from an empty one. That is why the existence check is needed as well.

For writes, the natural second question is what happens when the same value is set again. Take the EmptyFile write case, which starts with no file and sets n to v in section C. The first WriteString must leave "[C]\r\nn=v\r\n", and the present comparison covers that. A writer that failed to find its own line on the next call could leave n=v twice, and GetString would still return v, because the first of duplicate keys wins. Only the text reveals this fault. After the second call the new check again expects "[C]\r\nn=v\r\n", so a duplicated line fails it.

I put the repeated write directly after the first text comparison and inside the parameterised test, so that it applies to every row of IniWriteCases. The alternative is one separate test with a hand-picked file, but that would miss the LF files and the section appended after an unterminated last line, where a stray line break is most likely. The expectation needs no new data. A replaced line is written as key=value and the other lines stay, so c.expected is also the correct result for the second call.

WritesNegativeNumbersThatReadBack makes two different writes into a file that does not exist at first, then only reads the numbers. Its text follows from the writer's rules: an empty file gets CR LF line breaks, and a new key goes after the section's last key. The file must therefore be "[kV Ref Shift]\r\nC-1_3 Step=-20\r\nC-1_4 Step=7\r\n". Checking it right after the second write confirms that both keys share one section header. That matters because a second duplicate section adds nothing for the reader.

SetFile also deserves a test of its own. I use two files that both hold k in section A, with 1 in the first and 2 in the second. One profile reads 1, is pointed at the second file and reads 2, and then writes 3. The second file must then hold "[A]\r\nk=3\r\n" while the first still holds "[A]\r\nk=1\r\n". Using the same section and key in both files is deliberate, since an answer or a write that went to the wrong file then shows up as a wrong number or a wrong text.

The related case is two CProfile objects on one path. The only data member that the class declares is the path string, so a read should always reflect the file as it is now. The reader asks before any file exists and gets its default of -1, then sees 1 after the other object's first write and 2 after its second. The early read and the change from 1 to 2 both matter, because a remembered answer would give -1 or 1 where the file holds something newer.

WriteIntoMissingFolderFails currently checks only that WriteString returns false. A write that created the folder and then failed would pass as well, although it would leave something behind at a mistyped path. Checking that the "missing" folder still does not exist closes this, and it fits the test's premise that the write has nowhere to go.

None of this needs a change to CProfile or to the shared case tables. The Wine tests also use those tables, so I prefer to leave them alone. The existence checks need the filesystem header, and the two path variables use std::string, so I include both headers directly. I have not run any of these checks. I expect them to pass because each follows from the writer's rules, from the table data or from the class declaration. I leave out a check that the folder holds no other files after a write, because nothing in those sources promises it.

@@ -8,6 +8,9 @@
 #include "tests/unit/SupportTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,10 @@
     // GetInt always falls back to kIniIntDefault rather than a per-case default, so every
     // expectedInt is written against that one fallback.
     EXPECT_EQ(profile.GetInt(c.section, c.key, kIniIntDefault), c.expectedInt);
+    // Reading leaves the disk alone: a missing file is not created, and a present one keeps every
+    // byte.
+    EXPECT_EQ(std::filesystem::exists(profile.GetFile()), !c.fileMissing);
+    EXPECT_EQ(ReadFile(profile.GetFile()), c.content);
 }
 
 // The name lambda turns each case's name field into the test's name, so a failure names its case.
@@ -52,6 +59,10 @@
     // failure.
     ASSERT_TRUE(profile.WriteString(c.section, c.key, c.value));
     EXPECT_EQ(ReadFile(profile.GetFile()), c.expected);
+    // Setting the same value again finds the line just written, so the text stays the same. A
+    // duplicated key would not show in GetString, where the first one wins.
+    ASSERT_TRUE(profile.WriteString(c.section, c.key, c.value));
+    EXPECT_EQ(ReadFile(profile.GetFile()), c.expected);
     // The fallback "d" is what comes back if the key is not found, so this shows the write landed
     // under that section and key.
     EXPECT_EQ(profile.GetString(c.section, c.key, "d"), c.value);
@@ -70,10 +81,44 @@
     profile.SetFile(folder.Native() + "/ref_data.dat");
     ASSERT_TRUE(profile.WriteString("kV Ref Shift", "C-1_3 Step", "-20"));
     ASSERT_TRUE(profile.WriteString("kV Ref Shift", "C-1_4 Step", "7"));
+    // Both keys stand under one header, in the order they were written.
+    EXPECT_EQ(ReadFile(profile.GetFile()),
+              "[kV Ref Shift]\r\nC-1_3 Step=-20\r\nC-1_4 Step=7\r\n");
     EXPECT_EQ(profile.GetInt("kV Ref Shift", "C-1_3 Step", 0), -20);
     // Section and key differ from the written ones only in letter case, and 7 still comes back, so
     // lookup here ignores case.
     EXPECT_EQ(profile.GetInt("KV REF SHIFT", "c-1_4 step", 0), 7);
+}
+
+TEST(ProfileTest, SetFileMovesReadsAndWritesToTheNewFile) {
+    TempFolder folder;
+    const std::string first = folder.Native() + "/first.ini";
+    const std::string second = folder.Native() + "/second.ini";
+    // The same section and key in both files, so only the value tells which file answered.
+    WriteFile(first, "[A]\r\nk=1\r\n");
+    WriteFile(second, "[A]\r\nk=2\r\n");
+    CProfile profile;
+    profile.SetFile(first);
+    EXPECT_EQ(profile.GetInt("A", "k", 0), 1);
+    profile.SetFile(second);
+    EXPECT_EQ(profile.GetInt("A", "k", 0), 2);
+    ASSERT_TRUE(profile.WriteString("A", "k", "3"));
+    EXPECT_EQ(ReadFile(second), "[A]\r\nk=3\r\n");
+    EXPECT_EQ(ReadFile(first), "[A]\r\nk=1\r\n");
+}
+
+TEST(ProfileTest, ReadsWhatAnotherProfileWrote) {
+    TempFolder folder;
+    CProfile writer;
+    CProfile reader;
+    writer.SetFile(folder.Native() + "/ref_data.dat");
+    reader.SetFile(writer.GetFile());
+    // The reader asks before each write too, so an answer it remembered would show up as stale.
+    EXPECT_EQ(reader.GetInt("A", "k", -1), -1);
+    ASSERT_TRUE(writer.WriteString("A", "k", "1"));
+    EXPECT_EQ(reader.GetInt("A", "k", -1), 1);
+    ASSERT_TRUE(writer.WriteString("A", "k", "2"));
+    EXPECT_EQ(reader.GetInt("A", "k", -1), 2);
 }
 
 TEST(ProfileTest, WriteIntoMissingFolderFails) {
@@ -83,6 +128,8 @@
     // false.
     profile.SetFile(folder.Native() + "/missing/ref_data.dat");
     EXPECT_FALSE(profile.WriteString("A", "k", "1"));
+    // The failed write does not leave the folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(folder.Native() + "/missing"));
 }
 
 } // namespace
